In the curated comparisons, each entry names its two artworks, then gives their looking points several lines later and their sources at the very end. All three have to keep the same order, but nothing enforces it: exchanging two ids still compiles and puts each looking point on the other picture. Each entry also has to remember to finish its choices with the shared undecided answer. A picture should be stated once, together with its own point and source, and the undecided answer should come last automatically. The four comparisons the program offers must stay exactly as they are.

Each entry in `comparisons()` fills a `ComparisonExperience` by position. The artwork ids stand on the second line, the title, question and choices follow, then come two bare `LookingPoint` values, and the two source links close the entry after three more texts. What belongs to one picture is therefore spread over three lists, and only the shared order ties those lists together.

The comment above the function admits the weakness. It says that exchanging the ids without the rest would still compile but would put each point on the other picture. `ComparisonExperience` has the same expectation, since `leftPoint` belongs to the first artwork in `artworkIDs` and `rightPoint` to the second. The rule is real, but it lives in prose, and a maintainer has to apply it by hand in every entry.

The moving-skies entry shows what goes wrong. Today it lists `starryNight` and `theScream`, with (0.66, 0.28) and then (0.72, 0.32). If someone exchanges only the two ids, the record holds `theScream` first with `leftPoint` still at (0.66, 0.28), so a viewer of The Scream is sent to a spot chosen for The Starry Night. The sources then also stand in the opposite order to the pictures. Both mistakes are valid C++, and both look plausible on a quick read.

A second, smaller repetition sits in the choices. All four entries end their list with `notSureYet()`, and the comment on that function asks a new comparison to keep that place for it. This is again a convention that each author must remember, although the answer never differs between entries. An entry without it would compile and would leave the viewer no way to remain undecided.

The cure for the first problem is to make one picture one value. I introduce a small struct, `Side`, that holds the artwork id, the looking point and the source link. An entry then gives a left side and a right side, and exchanging the two pictures means exchanging two complete braces. The point and the source move with the id because they are written in the same place.

A function named `comparison` turns the two sides and the texts into the `ComparisonExperience` that the catalog already stores. It places the ids, points and sources in left-to-right order in one spot, so that order is written once instead of four times. It also appends `notSureYet()` to the specific choices, which settles the second problem in the same step. The entries then contain only what is particular to them.

I considered changing `ComparisonExperience` itself so that it holds two sides. That would be a stronger guarantee, but the struct is declared in a header, and other code reads `artworkIDs` as a list; the catalog's lookup by artwork is one such reader. The awkwardness lies in how these entries are written, not in how the finished record is read, so a local builder is enough and leaves the type alone.

Designated initializers would be another option. They would label `leftPoint` and `rightPoint`, but the ids, points and sources would still be three separate lists, and swapping the ids alone would still compile. A table that maps each artwork to its source would join two of the three facts and leave the points apart. Neither reaches the actual cause, which is that the facts about one picture are not written together.

`Side` keeps the source as a `const SourceLink&`, because the accessors such as `pearlEarringSource()` probably hand out shared links that live for the rest of the program. The reference is used only while `comparison` runs, and the finished record copies both links into its own vector. The id stays a `std::string_view` in `Side` and becomes a `std::string` when the record is built, so the entries no longer need the `std::string(...)` wrappers around their ids.

The texts are taken by value and moved into the record, which suits arguments that `t` creates on the spot. The choices are also taken by value, because the function has to add one element to its own copy. One language detail changes: a braced list evaluates its elements from left to right, whereas function arguments have no fixed order. That does not matter here, because each text is built independently and a source link does not depend on which argument is evaluated first.

With light-on-two-women as an example, the present lines give the ids `pearlEarring` and `milkmaid`, the points (0.57, 0.57) and (0.5, 0.69), and three choices that end with the undecided one. Under the new lines the entry passes two choices, and `comparison` appends the third. The ids, points and sources come from the sides in the same left-to-right order, so the resulting record is equal member by member. In moving-skies the three specific choices become four, as they are now.

The parameters for the theme, prompt, observation, fact and interpretation still share the type `LocalizedText`, so their order remains something to read with care. I keep the order in which the entries already give them, and the comment inside `comparisons()` continues to describe it. That comment needs adjusting, though, because it mentions the points standing between the choices and the observation, which is no longer the case. The specific choices are also still written by hand in the order of the pictures, and I say so in the comment above the function instead of suggesting that they move along.

The comment on `notSureYet()` changes as well. It currently tells the author of a new comparison to keep the last place for the undecided choice, which would now produce the answer twice. It should say that `comparison` adds it and that an entry lists its specific choices alone. The remark that light-on-two-women has two specific choices and the others three is still correct and worth keeping.

The existing tests already expect four comparisons, with moving-skies at index 1 and flat-and-deep at index 3, and both remain true. A useful further check would pin the pairing in moving-skies: first id `the-starry-night` with a left point of (0.66, 0.28), second id `the-scream` with a right point of (0.72, 0.32), and sources in that same order. Another could require that the last choice of every curated comparison is the undecided one and that it occurs once in each list. Both would hold before and after this refactor, which is what shows that it preserves the data.

@@ -135,9 +135,9 @@
     return s;
 }
 
-// Shared so that the undecided choice reads the same in all four comparisons. It comes last in
-// each, after two specific choices in light-on-two-women and three in the others; a new comparison
-// should keep that place for it.
+// The undecided choice, worded once for all four comparisons. comparison() adds it after the
+// specific choices, of which light-on-two-women has two and the others three, so a new comparison
+// lists its specific choices alone.
 LocalizedText notSureYet() { return t("I’m not sure yet", "まだ分からない"); }
 
 // Ends the last step of each museum mode, where the earlier step instead carries a sentence
@@ -353,47 +353,71 @@
     };
 }
 
-// Each comparison names two artworks, and everything that follows keeps their order: the specific
-// choices, the two looking points and the two sources. In moving-skies, (0.66, 0.28) belongs to
-// The Starry Night and (0.72, 0.32) to The Scream. Exchanging the ids without the rest would still
-// compile, but would put each point on the other picture. The four pairs use all eight artworks
-// exactly once, so replacing a picture here can leave one of the further artworks with no place in
-// the catalog.
+// One picture of a comparison, with the place to look at on it and the link to cite for it. The
+// three stand together so that a picture cannot change places without its point and its source.
+struct Side {
+    std::string_view artworkID;
+    LookingPoint point;
+    const SourceLink& source;
+};
+
+// Builds a comparison from its two pictures, left one first. The ids, points and sources of the
+// record all take their order from the two sides, and the undecided choice is added after the
+// given ones.
+ComparisonExperience comparison(std::string_view id, const Side& left, const Side& right, LocalizedText theme,
+                                LocalizedText prompt, std::vector<LocalizedText> choices, LocalizedText observation,
+                                LocalizedText fact, LocalizedText interpretation) {
+    choices.push_back(notSureYet());
+    return ComparisonExperience{std::string(id),
+                                {std::string(left.artworkID), std::string(right.artworkID)},
+                                std::move(theme),
+                                std::move(prompt),
+                                std::move(choices),
+                                left.point,
+                                right.point,
+                                std::move(observation),
+                                std::move(fact),
+                                std::move(interpretation),
+                                {left.source, right.source}};
+}
+
+// Each comparison gives its left picture and then its right one, each with its own looking point
+// and source. In moving-skies, (0.66, 0.28) belongs to The Starry Night and (0.72, 0.32) to The
+// Scream. The specific choices follow the order of the pictures too, but are written separately,
+// so they have to be reordered by hand when two pictures change places. The four pairs use all
+// eight artworks exactly once, so replacing a picture here can leave one of the further artworks
+// with no place in the catalog.
 std::vector<ComparisonExperience> comparisons() {
-    // After the sources' order, the order of the texts matters most, since they share one type:
-    // title, question, choices, then, after the points, what can be seen in both pictures, when
-    // they were made, and an interpretation. The interpretation opens with "One reading" in both
+    // The order of the texts matters, since nearly all of them share one type: title, question,
+    // choices, then what can be seen in both pictures, when they were made, and an
+    // interpretation. The interpretation opens with "One reading" in both
     // languages, which keeps opinion apart from the dated facts before it. Some texts depend on
     // one another: "four years later" in moving-skies follows from 1893 - 1889 = 4, so a changed
     // date needs a changed phrase in English and in Japanese.
     return {
-        ComparisonExperience{
+        comparison(
             "light-on-two-women",
-            {std::string(pearlEarring), std::string(milkmaid)},
+            {pearlEarring, LookingPoint(0.57, 0.57), pearlEarringSource()},
+            {milkmaid, LookingPoint(0.5, 0.69), milkmaidSource()},
             t("Light on two women", "二人の女性に当たる光"),
             t("Which picture makes the light feel more like a moment in time?",
               "どちらの絵の光が、ひとときの瞬間のように感じられますか。"),
-            {t("The girl turning her head", "振り向く少女"), t("The maid pouring milk", "ミルクを注ぐ女中"),
-             notSureYet()},
-            LookingPoint(0.57, 0.57),
-            LookingPoint(0.5, 0.69),
+            {t("The girl turning her head", "振り向く少女"), t("The maid pouring milk", "ミルクを注ぐ女中")},
             t("In both, light comes from the left and gathers on a few small bright points: an earring, drops of paint "
               "on bread.",
               "どちらも光は左から差し、耳飾りやパンの上の絵具の粒など、わずかな明るい点に集まっています。"),
             t("Both are by Johannes Vermeer of Delft; the milkmaid is dated about 1658, the girl about 1665.",
               "どちらもデルフトのヨハネス・フェルメールの作品で、女中は1658年頃、少女は1665年頃に描かれました。"),
             t("One reading: the girl’s light belongs to an instant, the maid’s to a whole morning of work.",
-              "ひとつの読み方として、少女の光は一瞬に、女中の光は仕事をする朝のひとときに属しているとも言えます。"),
-            {pearlEarringSource(), milkmaidSource()}},
-        ComparisonExperience{
+              "ひとつの読み方として、少女の光は一瞬に、女中の光は仕事をする朝のひとときに属しているとも言えます。")),
+        comparison(
             "moving-skies",
-            {std::string(starryNight), std::string(theScream)},
+            {starryNight, LookingPoint(0.66, 0.28), starryNightSource()},
+            {theScream, LookingPoint(0.72, 0.32), theScreamSource()},
             t("Moving skies", "動く空"),
             t("Which sky seems to move more?", "どちらの空のほうが動いて見えますか。"),
             {t("The starry night", "星月夜"), t("The red sky over the fjord", "フィヨルドの上の赤い空"),
-             t("Both about the same", "同じくらい"), notSureYet()},
-            LookingPoint(0.66, 0.28),
-            LookingPoint(0.72, 0.32),
+             t("Both about the same", "同じくらい")},
             t("In both, the sky is painted in long curving bands that seem to flow, while the land below holds still.",
               "どちらも空は流れるような長い曲線の帯で描かれ、その下の大地は動かずにいます。"),
             t("Van Gogh painted his starry night in 1889; Munch painted The Scream in 1893, four years later, on "
@@ -402,35 +426,31 @@
             t("One reading: Van Gogh’s sky carries wonder, Munch’s carries alarm, yet both let the sky speak for a "
               "feeling.",
               "ひとつの読み方として、ゴッホの空は驚きを、ムンクの空は不安を運んでいますが、どちらも空に感情を語らせてい"
-              "ると言えます。"),
-            {starryNightSource(), theScreamSource()}},
-        ComparisonExperience{
+              "ると言えます。")),
+        comparison(
             "figure-and-field",
-            {std::string(waterPitcher), std::string(jewishBride)},
+            {waterPitcher, LookingPoint(0.51, 0.42), waterPitcherSource()},
+            {jewishBride, LookingPoint(0.51, 0.5), jewishBrideSource()},
             t("Figure and field", "人物と背景"),
             t("Where do the figures stand out most clearly from what is around them?",
               "人物がまわりからいちばんはっきり浮かび上がっているのはどちらですか。"),
             {t("The young woman at the window", "窓辺の若い女"), t("The couple", "夫婦"),
-             t("Both equally", "どちらも同じくらい"), notSureYet()},
-            LookingPoint(0.51, 0.42),
-            LookingPoint(0.51, 0.5),
+             t("Both equally", "どちらも同じくらい")},
             t("The young woman stands against a pale wall and a map; the couple melt into a dark, glowing ground.",
               "若い女は明るい壁と地図を背に立ち、夫婦は暗く輝く背景に溶け込んでいます。"),
             t("Vermeer painted the young woman about 1662; Rembrandt painted the couple about 1665–1669.",
               "フェルメールが若い女を描いたのは1662年頃、レンブラントが夫婦を描いたのは1665〜1669年頃です。"),
             t("One reading: Vermeer separates figure and field with light, Rembrandt joins them with it.",
               "ひとつの読み方として、フェルメールは光で人物と背景を分け、レンブラントは光でそれらを結びつけているとも言"
-              "えます。"),
-            {waterPitcherSource(), jewishBrideSource()}},
-        ComparisonExperience{
+              "えます。")),
+        comparison(
             "flat-and-deep",
-            {std::string(greatWave), std::string(lasMeninas)},
+            {greatWave, LookingPoint(0.54, 0.55), greatWaveSource()},
+            {lasMeninas, LookingPoint(0.72, 0.34), lasMeninasSource()},
             t("Flat and deep", "平面と奥行き"),
             t("Which picture pulls you further into its space?", "どちらの絵のほうが、より奥へと引き込まれますか。"),
             {t("The wave", "波"), t("The room of the court", "宮廷の部屋"),
-             t("Both in different ways", "それぞれ別の仕方で"), notSureYet()},
-            LookingPoint(0.54, 0.55),
-            LookingPoint(0.72, 0.34),
+             t("Both in different ways", "それぞれ別の仕方で")},
             t("The wave is built from flat areas of colour and clear outlines; the court room recedes through light, "
               "doors and a mirror.",
               "波は平らな色面とはっきりした輪郭でできています。宮廷の部屋は、光や扉、鏡によって奥へと続いています。"),
@@ -438,8 +458,7 @@
               "北斎の版画は1830〜32年頃、ベラスケスのラス・メニーナスは1656年の作品です。"),
             t("One reading: Hokusai puts depth into the distance between wave and mountain, Velázquez into the room "
               "itself.",
-              "ひとつの読み方として、北斎は波と山の距離に、ベラスケスは部屋そのものに奥行きを託しているとも言えます。"),
-            {greatWaveSource(), lasMeninasSource()}},
+              "ひとつの読み方として、北斎は波と山の距離に、ベラスケスは部屋そのものに奥行きを託しているとも言えます。")),
     };
 }
 
